Several model manager tests break down in the situations they exist to detect. If an install or a manifest fetch makes no request, the Range and Authorization checks read a request that does not exist, which is undefined behaviour and may take down the whole run. If the fresh install throws, its frame hook stays on the shared scheduler and keeps writing to a counter that is gone. We want these cases to end as ordinary failures of the test concerned. The resume tests should also show which download requests were made and with which ranges.

The checks on request headers share one weakness. `server.LastRequest` returns a `std::optional` that is empty when no request for that path arrived, yet the tests for oversized parts, both resume cases, the cancelled download and the manifest apply `->` to it directly. That is safe as long as the manager makes a request. When it does not, the tests dereference an empty optional, which is undefined behaviour. A missing request is one of the regressions these checks ought to catch.

The oversized part test shows that a count beside the check does not help. `EXPECT_EQ(Downloads(p), 1)` is a non-fatal check, so with zero requests it records a failure and the test goes on to the dereference in the next statement. The useful message about the count may then be lost in a crash.

The fresh install has a related problem on its failure path. It registers a frame hook that captures the local `frames` by reference, runs the install, and only then calls `RemoveFrameHook`. `engine::RunSync` rethrows the task's error, so a failing install skips the removal. GoogleTest normally catches the exception and carries on with the next test in the same process, while the hook stays on `Scheduler::Main()`. Hooks run in every turn, so later tests would increment an integer on a stack frame that no longer exists. The present comment says that the hook must be gone before the test returns, but the code guarantees this only on success.

For the hook, I tie the removal to scope. A small local struct holds the `HookId` and removes the hook in its destructor. It is declared after `frames`, so it is destroyed before the counter on both the normal and the exceptional path. A try/catch around the install would also work, but it would repeat the removal and obscure the call under test. On success the hook now lives until the end of the test body instead of ending right after the install. This does not change the count, because only a running scheduler turn calls the hook, and the file checks that follow do not pump the scheduler.

For the archive requests I could assert that the optional has a value before each use. That removes the undefined behaviour, but it still looks only at the last request. The cancelled download makes two attempts against the same URL, so if the second attempt sent nothing, `LastRequest` would return the request of the first. The check would fail, but it would describe the wrong attempt.

So I prefer a fixture helper, `Ranges`, that returns the Range header of every request for a pack's archive in arrival order, with the text "none" where the header is absent. It filters by `r.Path == p.url` just as `Downloads` does, so manifest requests stay out of it. Comparing the whole list checks the number of requests, their order and their headers at once. An absent request is simply a shorter list, which GoogleTest prints next to the expected one. `Downloads` stays as it is, since a plain count still reads well where only the number matters.

Take the resume test with 1000 bytes already on disk. If the manager wrongly made no request, the present code would call `Header` through an empty optional, with no defined outcome. With the helper, the actual list is empty, the expected list is {"bytes=1000-"}, and the test reports the difference. When the manager resumes correctly, both forms pass.

The cancelled download gains more. Suppose 1500 bytes were kept and the second attempt first asked for the whole file and then for "bytes=1500-". The present check sees only the last request and passes. The new check compares {"none", "none", "bytes=1500-"} with {"none", "bytes=1500-"} and fails. The expected value still uses `kept` as read from disk, so the test does not assume where the cancellation took effect.

The case where the server ignores the Range header also has two attempts. Its list should be {"bytes=1000-", "none"}: the first attempt asks for the rest, and the second starts from zero because the part was removed. The present check covers only the second half of that. These expectations rely on one request per attempt. The manager's documented contract points that way, because it leaves resuming to the next attempt, and the oversized case already expects exactly one request.

The manifest check concerns Authorization and a different path, so a list of ranges does not fit it. There I keep `LastRequest`, store the result and use `ASSERT_TRUE` before reading the header. A fatal assertion is right here, because the header check has no meaning without a request. None of this changes what the manager must do in the passing case; it makes the tests fail in a defined and readable way, and the request sequences become stricter.

@@ -93,6 +93,15 @@
             n += r.Path == p.url;
         return n;
     }
+    // The Range header of every request for this pack's archive, in arrival order, with "none" for a
+    // request that carried no such header. Comparing the whole list checks the number of requests as
+    // well, and a request that never came is a plain difference instead of an empty optional.
+    std::vector<std::string> Ranges(const ModelPack& p) const {
+        std::vector<std::string> ranges;
+        for (const auto& r : server.Requests())
+            if (r.Path == p.url) ranges.push_back(r.Header("Range").value_or("none"));
+        return ranges;
+    }
 
     // The order of these members matters, as they are built from top to bottom: the folder and the
     // server come first, then the source that needs the server's address, then the manager that
@@ -115,17 +124,19 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     int frames = 0;
     // Counts the frames that pass during the install, to be set against the number of progress
-    // reports.
-    auto hook = engine::Scheduler::Main().AddFrameHook([&] { ++frames; });
+    // reports. The hook refers to the local counter and the main scheduler is shared, so it must be
+    // gone before the counter is, even when the install throws. The destructor sees to that, as the
+    // hook is declared after the counter.
+    struct FrameHook {
+        engine::Scheduler::HookId id;
+        ~FrameHook() { engine::Scheduler::Main().RemoveFrameHook(id); }
+    } hook{engine::Scheduler::Main().AddFrameHook([&] { ++frames; })};
     EXPECT_FALSE(manager.IsInstalled(p));
     engine::RunSync(manager.Install(p,
                                     [&](std::int64_t got, std::int64_t total) {
                                         reports.push_back({got, total});
                                     },
                                     {}));
-    // The hook refers to the local counter and the main scheduler is shared, so it must be gone
-    // before this test returns.
-    engine::Scheduler::Main().RemoveFrameHook(hook);
 
     EXPECT_EQ(TempDir::Read(Models() / "vits-piper-en_US-amy-medium-int8/notes.txt"), "amy");
     EXPECT_EQ(TempDir::Read(manager.Marker(p)), p.sha256) << "the manifest's text, no line end";
@@ -159,8 +170,7 @@
     // it. It has to be dropped and fetched from byte zero, without a Range header.
     home.Write("data/models/.downloads/tts-piper.zip.part", Archive(p) + "stale tail");
     engine::RunSync(manager.Install(p, nullptr, {}));
-    EXPECT_EQ(Downloads(p), 1);
-    EXPECT_FALSE(server.LastRequest(p.url)->Header("Range"));
+    EXPECT_EQ(Ranges(p), (std::vector<std::string>{"none"}));
     EXPECT_TRUE(manager.IsInstalled(p));
 }
 
@@ -172,7 +182,7 @@
     engine::RunSync(
         manager.Install(p, [&](std::int64_t received, std::int64_t) { got.push_back(received); }, {}));
     // Offsets start at zero, so with 1000 bytes on disk the next one wanted is number 1000.
-    EXPECT_EQ(server.LastRequest(p.url)->Header("Range"), "bytes=1000-");
+    EXPECT_EQ(Ranges(p), (std::vector<std::string>{"bytes=1000-"}));
     EXPECT_TRUE(manager.IsInstalled(p));
     ASSERT_FALSE(got.empty());
     EXPECT_GE(got.front(), 1000) << "progress counts the part already there";
@@ -187,7 +197,8 @@
     EXPECT_FALSE(engine::Files::Exists(manager.Part(p)));
     EXPECT_FALSE(manager.IsInstalled(p));
     engine::RunSync(manager.Install(p, nullptr, {}));  // from zero this time
-    EXPECT_FALSE(server.LastRequest(p.url)->Header("Range"));
+    // One request per attempt: the first asked for the rest, the second for the whole file.
+    EXPECT_EQ(Ranges(p), (std::vector<std::string>{"bytes=1000-", "none"}));
     EXPECT_TRUE(manager.IsInstalled(p));
 }
 
@@ -299,7 +310,9 @@
     // Replaces the scripted answer with the real file, so the second attempt can ask for the rest.
     server.ServeFile(p.url, home / "tts-piper.zip");
     engine::RunSync(manager.Install(p, nullptr, {}));
-    EXPECT_EQ(server.LastRequest(p.url)->Header("Range"), "bytes=" + std::to_string(kept) + "-");
+    // The cancelled attempt began without a part and so without a range. Listing both attempts keeps
+    // its request from being taken for the one of the resume.
+    EXPECT_EQ(Ranges(p), (std::vector<std::string>{"none", "bytes=" + std::to_string(kept) + "-"}));
     EXPECT_TRUE(manager.IsInstalled(p));
 }
 
@@ -328,7 +341,9 @@
     EXPECT_TRUE(packs[0].required);
     EXPECT_EQ(packs[0].bytes, 1234);
     EXPECT_FALSE(packs[1].required);
-    EXPECT_FALSE(server.LastRequest("/models/manifest")->Header("Authorization"));
+    auto request = server.LastRequest("/models/manifest");
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->Header("Authorization"));
 
     auto failure = [&]() -> std::string {
         try {
